Some I2C3 set-up mistakes are hard to trace. A DMA transfer with no stream linked, or initialisation with PCLK1 too slow for the requested bus speed, returns a bare HAL_ERROR. A stream whose Parent is not the calling handle draws no remark when the transfer starts. The simulator's misuse diagnostics should name the cause in these three cases, while return values and handle states stay as they are.

Two refusals in this driver come from mistakes in the firmware's set-up, and neither says so. In `start_dma`, a null `hdmarx` or `hdmatx` goes straight to `end_call(h, HAL_ERROR)`, and that path sets no error bit. In `HAL_I2C_Init`, a PCLK1 below the minimum puts the handle back in the reset state and returns the same HAL_ERROR. Whoever sees that status has to step through the driver to learn which condition failed.

The third mistake is worse because nothing fails at the call. The DMA calls need the stream's `Parent` set to this handle, since the stream call-backs find the bus through it. `start_dma` picks the stream and goes on without looking at `Parent`. If it points to another handle, the completion probably acts on that one and this handle stays busy, which looks like a transfer that never ends.

The simulator already separates "not modelled" from "misuse", and all three cases are misuse: the real chip or board would not work that way either. I therefore report them through `misuse` and add no new error bits. Setting `HAL_I2C_ERROR_DMA` for a missing stream would help a little, but it would change what `HAL_I2C_GetError` returns and still not say which stream is missing. For a wrong `Parent` I report and let the transfer go ahead, because refusing it would change the call's result. A null `Parent` is still dangerous once the stream's interrupt arrives; the report does not make it safe, but it is recorded before the stream is started. A test that makes misuse fatal will stop at the next platform entry.

Take a 400000 Hz bus with PCLK1 at 3000000 Hz. Today `pclk1 < 4000000U` holds and the caller gets HAL_ERROR with no explanation. With the change it gets the same HAL_ERROR, and the diagnostics hold "I2C3 needs PCLK1 at 4000000 Hz or more for a 400000 Hz bus, but it runs at 3000000 Hz". At 100000 Hz the minimum is 2000000 Hz, so the same clock passes this check and reports nothing. The comparison stays strict, so exactly 4000000 Hz is still enough for fast mode. Similarly, a DMA read with `hdmarx` null still returns HAL_ERROR, but now leaves "I2C3 DMA read: no stream is linked to the handle".

Tests should pin down the status together with the report: one case for each direction with a null stream, one with `Parent` pointing to a second handle, and one initialisation just below the minimum clock. A correctly linked transfer should add no misuse report. A caller that retries in a loop adds one report per attempt, which is acceptable because the diagnostics keep a limited number of texts and only count the rest. I still have to check that no existing test makes misuse fatal while provoking one of these cases on purpose.

@@ -154,9 +154,21 @@
 HAL_StatusTypeDef start_dma(I2C_HandleTypeDef *h, uint16_t dev, const std::vector<uint8_t> &prefix,
                             uint8_t *data, uint16_t size, bool read) {
   DMA_HandleTypeDef *d = read ? h->hdmarx : h->hdmatx;
+  const char *call = read ? "I2C3 DMA read" : "I2C3 DMA write";
   // The handle was already claimed by begin_call, so even this early failure has to go through
-  // end_call.
-  if (d == nullptr) return end_call(h, HAL_ERROR);
+  // end_call. No error bit is set here, so only the report tells the cause.
+  if (d == nullptr) {
+    misuse(std::string(call) + ": no stream is linked to the handle");
+    return end_call(h, HAL_ERROR);
+  }
+  // The stream's call-backs find their handle through Parent. With a wrong link the end of the
+  // transfer never reaches this handle, which then stays busy. The transfer is started all the
+  // same; the report is made first, so that it is there whatever the wrong link leads to.
+  if (d->Parent != h) {
+    misuse(std::string(call) + ": the stream's Parent is " +
+           (d->Parent == nullptr ? "not set" : "not the calling handle") +
+           ", so the end of the transfer cannot reach that handle");
+  }
   uint32_t start = HAL_GetTick();
   uint8_t addr = static_cast<uint8_t>(dev >> 1);
   // A DMA read from a register is two transactions: this one writes the register address and is
@@ -263,7 +275,13 @@
   uint32_t pclk1 = HAL_RCC_GetPCLK1Freq();
   bool fast = h->Init.ClockSpeed > 100000U;
   // The peripheral needs at least 2 MHz (standard) or 4 MHz (fast mode) on APB1.
-  if (pclk1 < (fast ? 4000000U : 2000000U)) {
+  uint32_t min_pclk1 = fast ? 4000000U : 2000000U;
+  if (pclk1 < min_pclk1) {
+    // HAL_ERROR alone does not tell a slow bus clock from a refused set-up record, so the report
+    // gives the clock that was found and the one that is needed.
+    misuse("I2C3 needs PCLK1 at " + std::to_string(min_pclk1) + " Hz or more for a " +
+           std::to_string(h->Init.ClockSpeed) + " Hz bus, but it runs at " +
+           std::to_string(pclk1) + " Hz");
     // Going back to the reset state makes the next HAL_I2C_Init run HAL_I2C_MspInit again.
     h->State = HAL_I2C_STATE_RESET;
     return HAL_ERROR;
